The code page 437 tests look mostly at one direction, from a character code to its Unicode character. The way back, from a Unicode character to its code, deserves the same cover: ASCII keeps its own value, glyphs of codes 128 to 255 return to those codes, and the pictures of the control codes have no code in a text. UTF-8 reading and writing should also be checked against each other where the sequence length changes. A mistake there would garble names and typed keys while the forward checks still pass. Existing checks stay.

The known-character loop compares cp437ToUnicode(c.code) with c.unicode and stops there. That pins the table in the forward direction, from a code to a character. The header also declares the opposite direction: unicodeToCp437High for the glyphs of codes 128 to 255, and cp437CodeOf for a character in a text. A wrong answer from either of them leaves this loop green, because neither is called in it.

The two directions are not plain inverses of each other, and that is the main reason to spell the contract out. The table gives code 0x01 the picture ☺, but the header says that cp437CodeOf takes ASCII as it is, controls included, and otherwise only the glyph of a code 128 to 255. So U+0001 has the code 0x01, and ☺ has no code in a text. Someone who simplifies the lookup into a search over all 256 entries would break this rule, and it would look like a tidy improvement.

I take this from the declared contract and change nothing in the program. Every expectation has to follow from the header comments or from values the tests already contain. Where the header leaves room for doubt, for instance about look-alike characters that share a glyph on the old display, I add no expectation.

The known characters are the natural first place, since they hold codes and characters written out as literals. For each case I compute the expected way back: the code itself when it is at least 0x80, and std::nullopt below that. Both lookups must give that value. The split is right for this list because its low entries, 0x01 to 0x1B and 0x7F, all have pictures outside ASCII.

Two entries show the difference. For {0xC9, U'╔'} the present loop only asks whether code 0xC9 gives U+2554. With the new lines, U+2554 must also give 0xC9 from both lookups. For {0x01, U'☺'} the present loop asks whether code 0x01 gives ☺, and the new lines also require std::nullopt for ☺ from both.

Literals cover only a sample, so a separate test goes through all the codes. Below 0x80, cp437CodeOf must return the number it was given, and unicodeToCp437High must return none, because its results are limited to the high half. From 0x80 up, both must return the code whose glyph was looked up. This relies on each glyph belonging to a single code, which the neighbouring test already establishes by counting 256 distinct characters in the table.

Characters without a code get their own test, so that a failure names the right half of the contract. It visits the pictures of 0x01 to 0x1F and of 0x7F. Code 0 stays out, because the table maps it to U+0000, which is ASCII and does have a code. For each picture, the UTF-8 text of the cell must also be refused by cp437FromUtf8. Otherwise, text copied from a screen dump could turn into control codes inside a name.

The same test lists some characters that the code page lacks. The euro sign and À are ordinary ones, and U+1F600 and U+10FFFF lie far above anything in the table. The values 0x80 and 0x9F matter for another reason: as code points they are control characters, but as codes they are Ç and ƒ. An implementation that let a small number through as a code would be caught by these two and by little else.

On the output side, the cell test pins a few strings and one appendUtf8 call for a four-byte character. I let each cell from code 1 up be decoded again. The result must be the character in the table, and its length must equal the length of the cell's text, so that no stray byte follows it. Code 0 is left out of the loop, because its cell is a blank and deliberately not U+0000; the header says so.

For whole texts, cp437FromUtf8 has checks with É, a box character and plain letters. I add the no-break space, which must become 0xFF, the last code of the page. I also add a text with carriage return, line feed, tab and 0x1A, which must come through unchanged. Two more texts must be refused: ☺ alone, and a name with À in the middle. The last one shows that a single missing character spoils the whole text even when the rest is ASCII.

The comparison with the C library already converts all 256 codes to UTF-8 and back as complete strings. If that fails, it says little about which character is wrong. Walking the reference with decodeUtf8 and comparing each cp437CodeOf result with the running code gives a precise message, and it also uses offsets other than zero. For example, the 128 ASCII characters take one byte each, so Ç is read at offset 128. It takes the two bytes C3 87, and code 0x81 is then read at offset 130. At the end the offset must equal reference.size().

The table of well-formed sequences has one ordinary example for each of the shorter lengths, and for four bytes also the upper limit U+10FFFF. Errors in a UTF-8 coder tend to sit at the boundaries, so I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. U+D7FF and U+E000 sit directly around the surrogates, and both are valid. A range check that is off by one would reject one of them.

Each accepted entry of that table can serve the writer too. After the decoded point and length are checked, appendUtf8 of the same point must produce exactly c.text. With "\xDF\xBF", the present loop body expects 0x7FF with length 2 from the reader; the new line also expects those two bytes from the writer. A writer that switched to three bytes one code point too early would fail there. Rejected entries stay out of this check, since they have no code point to write.

The opening comment of the tests should mention the way back and UTF-8 in both directions, because it currently ends with UTF-8 output. No new include is needed: std::optional and std::string are already in use, and every function called is declared in the code page header. All the existing expectations keep their values. Since the new ones follow the documented behaviour, they should hold with the program as it is, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The code page 437 table: the box characters of the title screen, ASCII unchanged, the
-// display's pictures for the control codes, and UTF-8 output.
+// display's pictures for the control codes, the way back from Unicode to the codes, and UTF-8
+// read and written.
 #include "base/cp437.hpp"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,14 @@
         {0xFF, 0x00A0},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(cp437ToUnicode(c.code), c.unicode) << int(c.code);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437ToUnicode(c.code), c.unicode) << int(c.code);
+        // Back to the code from the high half only: the pictures of the control codes have none.
+        const std::optional<std::uint8_t> back =
+            c.code >= 0x80 ? std::optional<std::uint8_t>(c.code) : std::nullopt;
+        EXPECT_EQ(unicodeToCp437High(c.unicode), back) << int(c.code);
+        EXPECT_EQ(cp437CodeOf(c.unicode), back) << int(c.code);
+    }
     for (int code = 0x20; code < 0x7F; ++code)
         EXPECT_EQ(cp437ToUnicode(std::uint8_t(code)), char32_t(code)) << code;
 }
@@ -54,6 +62,41 @@
 TEST(Cp437, EveryCodeHasItsOwnCharacter) {
     std::set<char32_t> seen(cp437Table().begin(), cp437Table().end());
     EXPECT_EQ(seen.size(), 256u);
+}
+
+// The way back from Unicode: ASCII (control codes too) as it is, the glyphs of the high half as
+// their codes.
+TEST(Cp437, CodesOfUnicodeCharacters) {
+    for (int code = 0; code < 0x80; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        const auto ascii = static_cast<char32_t>(code);
+        EXPECT_EQ(cp437CodeOf(ascii), std::optional<std::uint8_t>(c)) << code;
+        EXPECT_EQ(unicodeToCp437High(ascii), std::nullopt) << code;
+    }
+    for (int code = 0x80; code < 0x100; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        const char32_t glyph = cp437ToUnicode(c);
+        EXPECT_EQ(cp437CodeOf(glyph), std::optional<std::uint8_t>(c)) << code;
+        EXPECT_EQ(unicodeToCp437High(glyph), std::optional<std::uint8_t>(c)) << code;
+    }
+}
+
+TEST(Cp437, CharactersWithoutACode) {
+    // The pictures of the control codes are for cells: in a text they must not turn into controls.
+    for (int code = 0x01; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        const auto c = static_cast<std::uint8_t>(code);
+        const char32_t picture = cp437ToUnicode(c);
+        EXPECT_EQ(cp437CodeOf(picture), std::nullopt) << code;
+        EXPECT_EQ(unicodeToCp437High(picture), std::nullopt) << code;
+        EXPECT_EQ(cp437FromUtf8(cp437CellUtf8(c)), std::nullopt) << code;
+    }
+    // Not in the page at all; 0x80 and 0x9F are codes, but as code points they are no glyphs.
+    const char32_t missing[] = {U'€', U'À', U'\U0001F600', 0x80, 0x9F, 0x10FFFF};
+    for (const char32_t codePoint : missing) {
+        EXPECT_EQ(cp437CodeOf(codePoint), std::nullopt) << std::uint32_t(codePoint);
+        EXPECT_EQ(unicodeToCp437High(codePoint), std::nullopt) << std::uint32_t(codePoint);
+    }
 }
 
 TEST(Cp437, CellsAsUtf8) {
@@ -64,6 +107,15 @@
     std::string s;
     appendUtf8(s, U'\U0001F600');
     EXPECT_EQ(s, "\xF0\x9F\x98\x80");
+    // Each cell but the blank of code 0 is one whole character, the glyph of its code.
+    for (int code = 1; code < 0x100; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        const std::string cell = cp437CellUtf8(c);
+        const std::optional<Utf8Character> got = decodeUtf8(cell, 0);
+        ASSERT_TRUE(got) << code;
+        EXPECT_EQ(got->codePoint, cp437ToUnicode(c)) << code;
+        EXPECT_EQ(got->length, cell.size()) << code;
+    }
 }
 
 // The case fold of names: a to z, and the code page's letters that it has in both cases; the
@@ -96,6 +148,11 @@
     EXPECT_EQ(cp437FromUtf8("NOT\xC3\x89.DAT"), std::optional<std::string>("NOT\x90.DAT"));
     EXPECT_EQ(cp437FromUtf8("\xE2\x95\x94"), std::optional<std::string>("\xC9"));  // ╔
     EXPECT_EQ(cp437FromUtf8("plain"), std::optional<std::string>("plain"));
+    EXPECT_EQ(cp437FromUtf8("\xC2\xA0"), std::optional<std::string>("\xFF"));  // no-break space
+    // Control codes are ASCII and stay; the picture of one is no character of a text.
+    EXPECT_EQ(cp437FromUtf8("one\r\n\ttwo\x1A"), std::optional<std::string>("one\r\n\ttwo\x1A"));
+    EXPECT_EQ(cp437FromUtf8("\xE2\x98\xBA"), std::nullopt);      // ☺
+    EXPECT_EQ(cp437FromUtf8("NOT\xC3\x80.DAT"), std::nullopt);  // À, amid characters it has
     EXPECT_EQ(cp437FromUtf8("\xE2\x82\xAC"), std::nullopt);  // the euro sign: not in the page
     EXPECT_EQ(cp437FromUtf8("NOT\x90.DAT"), std::nullopt);   // raw codes are no UTF-8
     EXPECT_EQ(cp437FromUtf8("\xC3"), std::nullopt);          // cut short
@@ -119,6 +176,16 @@
     reference.resize(reference.size() - outLeft);
     EXPECT_EQ(cp437ToUtf8(codes), reference);
     EXPECT_EQ(cp437FromUtf8(reference), codes);
+    // The same character by character, each read at its own offset in the reference.
+    std::size_t at = 0;
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        const std::optional<Utf8Character> got = decodeUtf8(reference, at);
+        ASSERT_TRUE(got) << code;
+        EXPECT_EQ(cp437CodeOf(got->codePoint), std::optional<std::uint8_t>(c)) << code;
+        at += got->length;
+    }
+    EXPECT_EQ(at, reference.size());
 }
 
 TEST(Cp437, Utf8IsDecodedOnlyWhereItIsWellFormed) {
@@ -134,6 +201,14 @@
         {"\xE2\x95\x94", 0x2554, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\x7F", 0x7F, 1},               // the last of one byte
+        {"\xC2\x80", 0x80, 2},           // the first and the last of two
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},      // the first and the last of three
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},     // on either side of the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},  // the first of four
         {"\x80", 0, 0},                  // a continuation byte alone
         {"\xC3", 0, 0},                  // cut short
         {"\xC3\x28", 0, 0},              // no continuation
@@ -152,6 +227,10 @@
             ASSERT_TRUE(got) << ::testing::PrintToString(c.text);
             EXPECT_EQ(got->codePoint, c.point);
             EXPECT_EQ(got->length, c.length);
+            // Written again, the code point takes the very bytes it was read from.
+            std::string written;
+            appendUtf8(written, c.point);
+            EXPECT_EQ(written, c.text);
         }
     }
     EXPECT_EQ(firstNonUtf8("ab\xC3\x89"
